run_melodex() can report status 0 although the program never started, its standard output could not be set up, or its end could not be collected. A test expecting success then passes wrongly. In these cases the result should keep its status of -1.

The last lines of run_melodex() assume that every step before them worked. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR` without looking at what happened. A `status` of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a failed wait reads as a clean exit. The callers often compare the status with 0, so this is the worst value to invent. `CommandResult` already starts with a status of -1, which no real ending produces, so returning `result` as it is says the right thing.

Take a failed `fork()`. `pid` is -1, the parent closes its write ends, and `waitpid(-1, ...)` means any child. With no other child it fails with `ECHILD`, and today `result.status` becomes 0. If the test has another child running, the call can even reap that one and report its ending as the program's. With the new check the function returns before `waitpid`, and the status is -1. I put the check after `drain()` rather than straight after `fork()`, because with both write ends closed `drain()` should meet the end of the pipes at once and probably closes the read ends too, so no second cleanup is needed.

The other case is a `child_out` that is still -1 at the fork, for instance because `options.stdout_path` names a file in a folder that does not exist. The child is started all the same. Its `dup2` probably fails on -1, so the program would write to the test runner's own standard output and could still end with 0. Now the function closes both ends of `err_pipe` and returns -1 without forking. I prefer this to letting the child exit with 127, since that number could be taken for the program's own status. The closed-pipe option is unaffected, because it sets only `out_pipe[0]` to -1 and leaves `child_out` valid.

The retry on `EINTR` has to stay, so the loop now keeps the return value of `waitpid` and tests it afterwards. Output already collected remains in `result` when only the wait fails. A test can pin down the standard output case by setting `stdout_path` to a file inside a missing folder and expecting a status of -1. A failing `fork()` is hard to provoke reliably, so I would leave that one to reading.

@@ -102,15 +102,27 @@
             out_pipe[0] = -1;
         }
     }
+    // Without a descriptor of its own the child would write to the test runner's standard output.
+    if (child_out < 0) {
+        close(err_pipe[0]);
+        close(err_pipe[1]);
+        return result;
+    }
     pid_t pid = fork();
     if (pid == 0) run_child(arguments, options, child_out, err_pipe[1]);
     // The parent must drop its write ends, or the pipes would never report their end to drain().
     close(child_out);
     close(err_pipe[1]);
     drain(out_pipe[0], err_pipe[0], result);
+    // When fork() failed nothing ran, and waitpid would take the -1 as any child of the test.
+    if (pid < 0) return result;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as success.
+    if (ended < 0) return result;
     // An ending by SIGPIPE, signal 13, gives 128 + 13 = 141.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
